The pause layout test can report that the menu fits when it has not established that. An element that is under no canvas, or whose layout size is zero or negative, still counts as inside the screen, and one without a RectTransform crashes the test. The Quality row and the Resume button are never checked against the screen edges at all. The test should fail with a clear reason when an element cannot be measured or has no size, check both of those controls too, and say which part runs off the screen and where it lies.

The purpose of this test is to prove that the pause menu fits every screen shape, and the two helpers decide what counts as proof. ScreenRectOf finds an object by path and returns its ScreenRect(), and Inside compares that rectangle's edges with the screen. The weakness is that an empty rectangle at the origin satisfies every comparison in Inside. RectTransform::ScreenRect() returns exactly such a rectangle when the element is under no canvas, so an element with no place on the screen at all is accepted as one that fits.

Take the Comfort row on the 1280x720 screen, and suppose it has ended up outside any canvas. Its rectangle is then 0, 0, 0, 0. Inside evaluates 0 >= 0 twice, then 0 <= 1280 and 0 <= 720, and returns true, so the check on comfort passes. A collapsed element slips through in the same way: with x at 30 and a width of -20, the right edge is 10, which is also within the screen. With the new helper, the first element fails because canvas() is null, and the second fails because its layout width is not greater than zero.

The missing-object case is already reported by EXPECT_NE, so it only needs to keep failing. The missing-component case is worse: GetComponent returns null, and the helper calls ScreenRect() through that null pointer, which probably takes the whole test binary down instead of failing one test. I handle the three cases in order, each with ADD_FAILURE and the path, and return an empty rectangle afterwards. The later comparisons may still accept that rectangle, but by then the test has already failed with the real reason.

For the size I test rect(), not the width and height of ScreenRect(). The screen rectangle includes the animated pose scale, and the confirmation and credits panels are probably hidden while the main menu shows. If their animation leaves them at a very small or zero scale, a check on screen pixels would fail for a reason unrelated to layout. rect() is in canvas units and describes the layout itself, which is what this test is about. I also considered making Inside reject empty rectangles, but Inside knows neither the path nor the reason, and it would run into the same problem with the pose scale.

The second gap is in what gets checked. Both settings, which is the Quality row, and resume are measured, yet only the panel and comfort are compared with the screen before the branch on c.stacked. In landscape, suppose Resume sits at x 1200 with a width of 200, y 400 and a height of 60, while Quality sits at x 100, y 200 with a width of 400. The side-by-side checks see 1200 > 300 and 460 > 200 and pass, although Resume ends at 1400 on a screen 1280 wide. Passing resume to Inside catches this, because 1400 <= 1280 is false. Quality gets the same check.

Once more parts are checked, a bare false is a poor answer. I make Inside return testing::AssertionResult, which EXPECT_TRUE accepts directly, so a failure carries the rectangle's extents and the screen size. For the Resume example it reads "x 1200..1400, y 400..460 on a 1280x720 screen". The comparisons themselves stay as they are, including the inclusive edges, so a panel that exactly fills the screen still fits. The checks on comfort, the confirmation and the credits also get a short message like the one the panel has.

All existing expectations remain, and the added ones should hold for the menu as it is built today: its parts belong to the PauseCanvas tree, and a laid-out control has a positive size. The only assumption I cannot derive from the test itself is that Quality and Resume stay inside all six screens. That is the behaviour the menu is meant to have, so if either check fails, it points to a layout fault and should not be relaxed.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// Where the element lies, in screen pixels. One that cannot be measured fails the test here:
+// its empty rectangle would otherwise pass for one that fits.
 engine::Rect ScreenRectOf(const char* path) {
-    engine::Object* o = engine::Object::Find(path);
-    EXPECT_NE(o, nullptr) << path;
-    return o ? o->GetComponent<engine::RectTransform>()->ScreenRect() : engine::Rect{};
+    const engine::Object* o = engine::Object::Find(path);
+    if (!o) {
+        ADD_FAILURE() << path << " is missing or inactive";
+        return {};
+    }
+    const engine::RectTransform* rt = o->GetComponent<engine::RectTransform>();
+    if (!rt) {
+        ADD_FAILURE() << path << " has no RectTransform";
+        return {};
+    }
+    if (!rt->canvas()) {
+        ADD_FAILURE() << path << " is under no canvas";
+        return {};
+    }
+    // The layout size, not the one on screen: an animation may scale a hidden panel down.
+    const engine::Rect layout = rt->rect();
+    EXPECT_GT(layout.width, 0.0f) << path << " has no width";
+    EXPECT_GT(layout.height, 0.0f) << path << " has no height";
+    return rt->ScreenRect();
 }
 
-bool Inside(const engine::Rect& r, engine::Vec2 screen) {
-    return r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y;
+// Whether the whole rectangle lies on the screen; a failure tells where it lies instead.
+testing::AssertionResult Inside(const engine::Rect& r, engine::Vec2 screen) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax()
+                                       << " on a " << screen.x << "x" << screen.y << " screen";
 }
 
 TEST(PauseLayout, EveryScreenShapeGetsAFittingLayoutAndATurnRelaysIt) {
@@ -44,7 +66,9 @@
         const engine::Rect settings = ScreenRectOf("PauseCanvas/Main/Panel/Quality");
         const engine::Rect resume = ScreenRectOf("PauseCanvas/Main/Panel/Resume");
         const engine::Rect comfort = ScreenRectOf("PauseCanvas/Main/Panel/Comfort");
-        EXPECT_TRUE(Inside(comfort, c.screen));
+        EXPECT_TRUE(Inside(settings, c.screen)) << "the quality row runs off the screen";
+        EXPECT_TRUE(Inside(resume, c.screen)) << "the resume button runs off the screen";
+        EXPECT_TRUE(Inside(comfort, c.screen)) << "the comfort row runs off the screen";
         if (c.stacked) {
             EXPECT_LT(resume.y + resume.height, settings.y) << "the actions sit under the settings";
         } else {
@@ -53,8 +77,10 @@
         }
         // Text stays readable: the panel is not shrunk to a stamp.
         EXPECT_GT(panel.width, 0.8f * std::min(c.screen.x, c.screen.y));
-        EXPECT_TRUE(Inside(ScreenRectOf("PauseCanvas/Confirmation/Panel"), c.screen));
-        EXPECT_TRUE(Inside(ScreenRectOf("PauseCanvas/Credits/Panel"), c.screen));
+        EXPECT_TRUE(Inside(ScreenRectOf("PauseCanvas/Confirmation/Panel"), c.screen))
+            << "the confirmation runs off the screen";
+        EXPECT_TRUE(Inside(ScreenRectOf("PauseCanvas/Credits/Panel"), c.screen))
+            << "the credits run off the screen";
     }
     SettingsManager::ResetForTests();
 }
